The decoder test covers decoding a JPEG into a whole picture buffer, but it does not exercise the decode that delivers a picture band by band. A mistake in that path, such as a wrong last band, rows written in the wrong direction or wrong pixels when only some columns are asked for, would pass unnoticed here. Please cover it. Band-by-band decoding should give the same pixels as a whole decode, with bands arriving in order and covering the picture exactly. A JPEG of another size than the frame should be refused without any band being handed over.

The helper decodeFrame ends in decoder.decode with pixels.data(), width and height, which is the overload that fills one contiguous buffer. refusesImageOfAnotherSize goes through the same helper. JpegDecoder also has an overload that takes a JpegBands object, asks next(top) where each band goes and reports it through done(top, band). That overload makes its own promises about band height, row direction and cut columns, and a test that only passes a flat buffer cannot check them.

The most useful reference for the banded decode is the whole decode, not the source picture. JPEG is lossy, so a comparison with makeTestPicture needs a tolerance, and a tolerance could hide a small error at the edge of a band or of a column range. The banded overload is documented as the same decode, and its requested columns as the ones a whole decode gives. I can therefore demand equal bytes and need no threshold.

To receive the bands I want one small JpegBands implementation, PictureBands, which places every band in a full-size picture buffer. It keeps a pointer to the picture's top row and a signed stride, so row(y) is first + y * stride in both directions. For a 64x48 picture stored bottom up, the top row starts at byte 47 * 192 = 9024 and the stride is -192. The band with top 16 then starts at byte 5952, which is buffer row 31. The same row(y) serves the comparison, so the test needs no separate code for flipped pictures.

Equal pixels alone do not prove that the caller was told the right thing. A decoder could write every row and still report a wrong top or forget the last done() call. PictureBands therefore adds up band.rows in rowsDone and checks in done() that each top equals the number of rows already handed over. With bandRows 7 and height 48 the tops are 0, 7, 14, 21, 28, 35 and 42, and the last band must be reported with 6 rows, which brings rowsDone to exactly 48. If the last band were reported uncut, rowsDone would be 49. If it were dropped, rowsDone would be 42.

Four data rows are enough for this contract. Bands of a single row are the smallest allowed, and bands of 7 rows neither divide 48 nor line up with 16-row blocks. The bottom-up row uses a negative stride, and the last row asks for 22 columns from column 21, so neither end of the range falls on a multiple of 16. In that last case I compare only columns 21 to 42, because the decoder may or may not write the others. The buffer still has full-width rows, so such extra writes stay inside it.

The refusal belongs in the existing test for sizes that do not match, since its data rows already describe the frames. Take the row with a 64x32 frame for the 64x48 JPEG. Today the test checks that decodeFrame returns 0 and that the buffer is untouched. With the addition, the banded decode must return 0 for the same frame as well, and rowsDone must stay 0. I place the banded call before the existing untouched(pixels) check, so that this one check covers both decodes.

I considered putting the banded decode inside decodeFrame, so that its callers would exercise both paths. That would blur what a failure means, and it would leave no natural place for the bottom-up and cut-column cases. I also leave out bands with a null first pointer. Those stand for rows the caller does not need, and I would have to check whether done() is still called for them before a test could pin that down.

Nothing in the decoder has to change, and no new header is needed, because JpegBands comes with jpegdecoder.h. The existing checks in refusesImageOfAnotherSize stay as they are. When a row differs, the failure message gives its number, which probably tells a band boundary problem from a column problem at a glance.

@@ -19,6 +19,8 @@
     void decodesWhatWasEncoded_data();
     void decodesWhatWasEncoded();
     void givesBlueGreenRedWithTopRowFirst();
+    void givesTheSamePictureBandByBand_data();
+    void givesTheSamePictureBandByBand();
     void refusesImageOfAnotherSize_data();
     void refusesImageOfAnotherSize();
     void refusesEmptyFrameAndNonJpegData_data();
@@ -77,6 +79,26 @@
     decoder.init();
     return decoder.decode(jpeg.data(), jpeg.size(), pixels.data(), width, height);
 }
+
+// Puts the bands of a decode together in one picture buffer, upside down with bottomUp.
+struct PictureBands final : JpegBands
+{
+    PictureBands(Bytes &pixels, int width, int height, int bandRows, bool bottomUp = false)
+        : first(pixels.data() + (bottomUp ? (height - 1) * width * 3 : 0)),
+          stride(bottomUp ? -width * 3 : width * 3), bandRows(bandRows) {}
+    std::uint8_t *row(int y) const { return first + y * stride; }
+    Band next(int top) override { return {bandRows, row(top), stride}; }
+    void done(int top, const Band &band) override
+    {
+        inOrder = inOrder && top == rowsDone;
+        rowsDone += band.rows;
+    }
+    std::uint8_t *first; // the picture's top row
+    std::ptrdiff_t stride;
+    int bandRows;
+    int rowsDone = 0;
+    bool inOrder = true;
+};
 
 const std::uint8_t canaryByte = 0xa5;
 
@@ -152,6 +174,43 @@
     QVERIFY(near(at(26, 26), 0, 255, 0));
 }
 
+void TestJpegDecoder::givesTheSamePictureBandByBand_data()
+{
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("single rows") << 1 << false << 0 << 0;
+    QTest::newRow("last band cut") << 7 << false << 0 << 0;
+    QTest::newRow("bottom up") << 16 << true << 0 << 0;
+    QTest::newRow("some columns only") << 16 << false << 21 << 22;
+}
+
+void TestJpegDecoder::givesTheSamePictureBandByBand()
+{
+    QFETCH(int, bandRows);
+    QFETCH(bool, bottomUp);
+    QFETCH(int, left);
+    QFETCH(int, columns);
+    const Bytes picture = makeTestPicture(frameWidth, frameHeight);
+    const Bytes jpeg = encodeJpeg(picture.data(), frameWidth, frameHeight);
+    Bytes whole(picture.size());
+    QVERIFY(decodeFrame(jpeg, whole, frameWidth, frameHeight) != 0);
+
+    Bytes pixels(picture.size(), canaryByte);
+    PictureBands bands(pixels, frameWidth, frameHeight, bandRows, bottomUp);
+    QVERIFY(JpegDecoder().decode(jpeg.data(), jpeg.size(), frameWidth, frameHeight, bands, left, columns) != 0);
+    QVERIFY(bands.inOrder);
+    QCOMPARE(bands.rowsDone, frameHeight);
+    // Columns outside the ones asked for may hold anything.
+    const int count = columns > 0 ? columns : frameWidth;
+    for (int y = 0; y < frameHeight; ++y) {
+        const std::uint8_t *got = bands.row(y) + left * 3;
+        QVERIFY2(std::equal(got, got + count * 3, whole.data() + (y * frameWidth + left) * 3),
+                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
+}
+
 void TestJpegDecoder::refusesImageOfAnotherSize_data()
 {
     QTest::addColumn<int>("frameWidth");
@@ -172,6 +231,9 @@
     const Bytes jpeg = encodeJpeg(picture.data(), 64, 48);
     Bytes pixels(static_cast<std::size_t>(frameWidth) * frameHeight * 3, canaryByte);
     QCOMPARE(decodeFrame(jpeg, pixels, frameWidth, frameHeight), 0);
+    PictureBands bands(pixels, frameWidth, frameHeight, 16);
+    QCOMPARE(JpegDecoder().decode(jpeg.data(), jpeg.size(), frameWidth, frameHeight, bands), 0);
+    QCOMPARE(bands.rowsDone, 0);
     QVERIFY(untouched(pixels));
 }
 
